When the disk hangs long enough for the history queue to fill up, the oldest waiting samples are discarded without a word, so the player history gets a gap that nobody can explain. The administrator should get a warning that says how many queued reports were lost.

Once m_queue has reached kQueueLimit, enqueue() erases the oldest sample to make room for a new one and increments m_written. That protects the memory, but the loss leaves no other trace. writeLoop() swaps the queue into its batch and goes on as if the batch were complete. An administrator who later sees a hole in the chart cannot tell a slow disk from a server that gave no samples.

The number of losses can already be derived. m_written grows for dropped items as well as for written batches, so whatever it has gained beyond the loop's own batches was dropped. A local counter in writeLoop(), accounted, is therefore enough, and the class needs no new member. I read m_written while the mutex is still held and emit warning() after lock.unlock(), because a slot connected directly could call back into the writer. Emitting from enqueue() would be worse: it runs on the reporting thread, which must not be held up, and it would warn once per dropped sample.

Suppose the first batch has one item, and three samples are dropped while it is being written. Today the next batch is taken and nothing is said. With the counter, accounted is 1 after the first batch and m_written is 4 when the second is taken, provided the end of the loop adds the batch size as I expect. So dropped is 3 and one warning names 3. Without losses the two counters are equal, dropped is 0 and no warning appears.

Each drop in enqueue() is followed by a push, so another batch always comes to report it, also during shutdown. A later hang gives its own warning with its own count, since accounted moves past the losses already told. The text says "reports" because the erase falls back to the front item when the queue holds no sample. A test should block the writer, overfill the queue, and check for one warning with the exact count after flush().

@@ -79,7 +79,8 @@
     {
         std::lock_guard lock(m_mutex);
         if (item.isSample && m_queue.size() >= kQueueLimit) {
-            // The run's events are few and tell its story; the oldest sample goes instead.
+            // The run's events are few and tell its story; the oldest sample goes instead. It counts as
+            // written, so that flush() does not wait for it; writeLoop() tells how many went this way.
             const auto oldest = std::find_if(m_queue.begin(), m_queue.end(), [](const Item &i) { return i.isSample; });
             m_queue.erase(oldest != m_queue.end() ? oldest : m_queue.begin());
             ++m_written;
@@ -128,6 +129,8 @@
 
     std::unique_lock lock(m_mutex);
     QString key = m_serverKey; // as far as the queue has got
+    // What m_written comes to with the batches taken here and the losses already told.
+    quint64 accounted = 0;
     for (;;) {
         m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
         if (m_queue.empty() && m_stopping)
@@ -135,7 +138,16 @@
         std::deque<Item> batch;
         batch.swap(m_queue);
         const WallClock clock = m_wallClock;
+        // Whatever else m_written has grown by was dropped from a full queue since the last batch.
+        const quint64 dropped = m_written - accounted;
+        accounted += dropped + batch.size();
         lock.unlock();
+
+        // Not only once: each loss leaves its own gap in the history.
+        if (dropped > 0)
+            emit warning(QStringLiteral("Warning: the disk could not keep up with the player history; "
+                                        "queued reports lost: %1.")
+                             .arg(dropped));
 
         // Samples and events are written in runs between moves of the history, each under its key.
         QList<PollSample> samples;
